Scanning a bundle stops at the first thing wrong, so someone with two broken extensions, or an Info.plist that lacks two keys, has to fix and rescan repeatedly. One InvalidBundleError should list the problems of the application and, in a recursive scan, of its extensions, one per line and in the order they are checked today. A single problem keeps its present message. A bundle whose Info.plist cannot be read as a dictionary, or an application folder with another package type, needs no further inspection. A missing executable name should not also be reported as a missing executable file.

The checks on an Info.plist are a sequence of independent conditions, and each one throws as soon as it fails. A missing CFBundleIdentifier therefore hides a missing CFBundleExecutable, and in scanPlugIn either of them hides a missing NSExtensionPointIdentifier or a missing executable file. The checks don't depend on each other in a way that requires this; it follows purely from using throw to report.

The same thing happens one level up. The loop over the sorted appexes calls scanPlugIn directly, so the exception from the first bad extension leaves scanApplicationBundle, and the later extensions are never looked at. Because the list is sorted, the user always sees the alphabetically first broken extension and learns about the next one only after repairing it.

Rejecting the whole bundle is still right. Registration calls scanApplicationBundle once with options.recursive and relies on getting either a complete, valid application or an exception. I keep that contract: what changes is how much the exception says, not when a bundle is refused. No partially filled ScannedApplication may be returned, so everything collected has to be thrown before the final return.

The collection can be very plain: a vector of messages, plus a small helper that throws one InvalidBundleError with the messages joined by newlines, and does nothing when the vector is empty. InvalidBundleError already carries its text through what(), so callers need no new type and no new member. A structured list of problems on the exception would be nicer for tools, but it would alter the header, and no caller needs it for printing the text.

Joining with a newline has a useful property: one problem gives exactly the message it gives today. With several problems, the first line is today's message, because I keep the order of the checks. A caller that searches the text for the key or the path still finds it. A caller that assumes a single line would notice the difference, so the newline is worth remembering wherever the message is displayed.

Not every failure should be collected. If the Info.plist doesn't hold a dictionary, checking its keys would only produce a list of absent keys that all come from the same cause. So readInfo keeps throwing immediately in that case, and adds to the list only for the key checks that follow. For an extension, the loop catches that exception and moves on to the next one; for the application itself it ends the scan.

For the extensions, I let scanPlugIn gather its own problems and throw them together, and have the loop catch InvalidBundleError and store e.what(). The alternative is to pass the application's vector into scanPlugIn and return an optional PlugIn, but then the function has two ways of failing, since readInfo can still throw. With its own vector, scanPlugIn keeps its simple promise of a valid PlugIn or an exception. The throw also comes before the result is built, so dereferencing point there stays safe.

Catching only InvalidBundleError is deliberate. Anything else, such as an allocation failure, says nothing about the bundle and should leave the scan as it does now. An extension whose message already spans two lines is stored as one entry, and joining it with the others still gives one problem per line.

One check does depend on another. Today the executable test in scanPlugIn runs only if CFBundleExecutable is present, because readInfo has thrown otherwise. Once readInfo merely records the missing name, the path would become the MacOS folder itself, which is not a regular file, and the user would get a second, misleading complaint. The file test therefore has to be skipped when the name is empty. The identifier needs no such guard, because an empty string has no characters that could be blanks or control characters. That check must, however, add its message once per identifier and not once per bad character, so std::any_of replaces the loop that threw on the first match.

A CFBundlePackageType other than APPL is a different sort of failure: the caller has probably pointed at the wrong folder. Listing faults of extensions inside something that isn't an application would be noise. I add that message to any key problems already found and throw at that point. A missing identifier or executable name, by contrast, leaves an application that is worth inspecting further, so a recursive scan goes on to its extensions. That means a little more work for a bundle that will be refused anyway, which is acceptable.

Take /Apps/Demo.app with a sound Info.plist and two extensions. A.appex has a valid identifier but neither CFBundleExecutable nor an NSExtension dictionary, and B.appex names an executable that doesn't exist. At present a recursive scan says only that A.appex "is not a valid bundle: its Info.plist has no CFBundleExecutable". Afterwards the text has three lines: that same sentence, then that A.appex has no NSExtension/NSExtensionPointIdentifier, then that B.appex has no executable at its MacOS path. A.appex gets no line about an executable file.

Take also an application whose Info.plist is a dictionary with CFBundlePackageType FMWK and no CFBundleIdentifier, but with an executable name. Today the error mentions only the identifier. Afterwards it has two lines, the identifier first and then the package type, and its extensions are not examined even when recursive is true.

Tests should pin down both examples, including the order of the lines. They should also cover a single fault giving its message with no newline, an extension whose Info.plist isn't a dictionary followed by another faulty one, and an identifier with two blanks giving one line. A non-recursive scan of an application with a missing identifier and broken extensions should mention only the identifier. The opening comment of the file should also state that problems are listed together and where the scan stops early, since it describes how failures are reported.

@@ -3,7 +3,10 @@
  * Contents/Info.plist and rejects it unless it is a dictionary with a usable CFBundleIdentifier
  * and a CFBundleExecutable. scanApplicationBundle uses readInfo for the application and, when
  * recursive, scans each .appex in Contents/PlugIns through scanPlugIn. Every failure is an
- * InvalidBundleError naming the bundle, so one bad extension fails the whole scan.
+ * InvalidBundleError naming the bundle, so one bad extension fails the whole scan. The error lists
+ * the problems of the application and of its extensions together, one per line. Only a bundle
+ * whose Info.plist is no readable dictionary, or an application folder of another package type,
+ * is not inspected any further.
  */
 #include "LaunchServices/BundleScan.h"
 
@@ -23,7 +26,26 @@
   return value && value->asString() ? *value->asString() : std::string();
 }
 
-PropertyList readInfo(const fs::path& bundle, const std::string& what) {
+// What is wrong with a bundle, one message per problem, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// Throws one InvalidBundleError with each problem on a line of its own, or returns when there is
+// none. A single problem gives its message unchanged.
+void throwIfAny(const Problems& problems) {
+  if (problems.empty())
+    return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty())
+      message += '\n';
+    message += problem;
+  }
+  throw InvalidBundleError(message);
+}
+
+// Throws at once when the Info.plist is no readable dictionary, as nothing more can be checked
+// then. Missing or unusable keys are added to `problems`, and the caller has to throw them.
+PropertyList readInfo(const fs::path& bundle, const std::string& what, Problems& problems) {
   const fs::path file = bundle / "Contents" / "Info.plist";
   PropertyList info;
   try {
@@ -38,36 +60,42 @@
   if (!info.asDictionary())
     throw InvalidBundleError(what + " " + bundle.string() + " is not a valid bundle: " +
                              file.string() + " does not hold a dictionary");
-  if (stringValue(info, "CFBundleIdentifier").empty())
-    throw InvalidBundleError(what + " " + bundle.string() +
-                             " is not a valid bundle: its Info.plist has no CFBundleIdentifier");
+  const std::string identifier = stringValue(info, "CFBundleIdentifier");
+  if (identifier.empty())
+    problems.push_back(what + " " + bundle.string() +
+                       " is not a valid bundle: its Info.plist has no CFBundleIdentifier");
   // Identifiers name plug-ins on command lines and in one-line listings.
-  for (unsigned char c : stringValue(info, "CFBundleIdentifier"))
-    if (c < 0x21 || c == 0x7f)
-      throw InvalidBundleError(what + " " + bundle.string() +
-                               " is not a valid bundle: its CFBundleIdentifier holds blanks or "
-                               "control characters");
+  if (std::any_of(identifier.begin(), identifier.end(),
+                  [](unsigned char c) { return c < 0x21 || c == 0x7f; }))
+    problems.push_back(what + " " + bundle.string() +
+                       " is not a valid bundle: its CFBundleIdentifier holds blanks or "
+                       "control characters");
   if (stringValue(info, "CFBundleExecutable").empty())
-    throw InvalidBundleError(what + " " + bundle.string() +
-                             " is not a valid bundle: its Info.plist has no CFBundleExecutable");
+    problems.push_back(what + " " + bundle.string() +
+                       " is not a valid bundle: its Info.plist has no CFBundleExecutable");
   return info;
 }
 
 PlugIn scanPlugIn(const fs::path& appex, const fs::path& container,
                   std::vector<TypeDeclaration>& declaredTypes) {
-  const PropertyList info = readInfo(appex, "The extension");
+  Problems problems;
+  const PropertyList info = readInfo(appex, "The extension", problems);
   const PropertyList* point = info.valueAtPath({"NSExtension", "NSExtensionPointIdentifier"});
   if (!point || !point->asString() || point->asString()->empty())
-    throw InvalidBundleError("The extension " + appex.string() +
-                             " is not a valid extension: its Info.plist has no "
-                             "NSExtension/NSExtensionPointIdentifier");
-  const fs::path executable =
-      appex / "Contents" / "MacOS" / fs::path(stringValue(info, "CFBundleExecutable"));
+    problems.push_back("The extension " + appex.string() +
+                       " is not a valid extension: its Info.plist has no "
+                       "NSExtension/NSExtensionPointIdentifier");
+  const std::string executableName = stringValue(info, "CFBundleExecutable");
+  const fs::path executable = appex / "Contents" / "MacOS" / fs::path(executableName);
   std::error_code ec;
-  // The executable must be a regular file that the current process may execute.
-  if (!fs::is_regular_file(executable, ec) || ::access(executable.c_str(), X_OK) != 0)
-    throw InvalidBundleError("The extension " + appex.string() + " has no executable at " +
-                             executable.string());
+  // The executable must be a regular file that the current process may execute. Without a name
+  // there is no file to look for, and readInfo has already noted the missing key.
+  if (!executableName.empty() &&
+      (!fs::is_regular_file(executable, ec) || ::access(executable.c_str(), X_OK) != 0))
+    problems.push_back("The extension " + appex.string() + " has no executable at " +
+                       executable.string());
+  // Past this point the extension is valid, and `point` holds a string.
+  throwIfAny(problems);
   std::string version = stringValue(info, "CFBundleShortVersionString");
   // An empty short version falls back to CFBundleVersion.
   if (version.empty())
@@ -101,12 +129,16 @@
   if (ec)
     throw InvalidBundleError("The application " + path.string() +
                              " cannot be resolved: " + ec.message());
-  const PropertyList info = readInfo(app.path, "The application");
+  Problems problems;
+  const PropertyList info = readInfo(app.path, "The application", problems);
   // A missing CFBundlePackageType is accepted; only a different, non-empty value is refused.
+  // Such a bundle is no application, so its extensions are of no interest.
   if (const std::string type = stringValue(info, "CFBundlePackageType");
-      !type.empty() && type != "APPL")
-    throw InvalidBundleError("The bundle " + app.path.string() + " is not an application (its " +
-                             "CFBundlePackageType is " + type + ")");
+      !type.empty() && type != "APPL") {
+    problems.push_back("The bundle " + app.path.string() + " is not an application (its " +
+                       "CFBundlePackageType is " + type + ")");
+    throwIfAny(problems);
+  }
   app.identifier = stringValue(info, "CFBundleIdentifier");
   app.name = stringValue(info, "CFBundleDisplayName");
   if (app.name.empty())
@@ -133,8 +165,16 @@
     // Sorting makes the order of the plug-ins, and of their declared types, independent of
     // directory order.
     std::sort(appexes.begin(), appexes.end());
-    for (const fs::path& appex : appexes)
-      app.plugIns.push_back(scanPlugIn(appex, app.path, app.declaredTypes));
+    for (const fs::path& appex : appexes) {
+      // A bad extension does not keep the ones after it from being checked.
+      try {
+        app.plugIns.push_back(scanPlugIn(appex, app.path, app.declaredTypes));
+      } catch (const InvalidBundleError& e) {
+        problems.push_back(e.what());
+      }
+    }
   }
+  // Nothing is returned unless the application and all scanned extensions are valid.
+  throwIfAny(problems);
   return app;
 }
